The rule for letting go of old economy data is written out separately for closed days, trades and production events. Each copy repeats the same walk, day limit and question to the persistence port, and the closed-day copy phrases that question differently from the other two. A change to the rule has to be made three times, and a missed copy could drop data that storage still needs. State the rule once, and stop handing the port through functions that always mean the installed one. What is released, what is kept and the public functions must stay as they are.

Three functions decide what leaves memory after a close: `release_old_days`, `release_trades` and `release_events`. Each walks a container with an explicit iterator, keeps an entry when its day is too recent or its write is still owed, and otherwise erases it, in `release_events` only once the day's list is empty. The decision is the same in all three, but it is written as three loops with their own `++it; continue;` branches. This is code in which a slip costs data, because an entry erased too early can no longer be written by a retry.

The copies have already drifted in form. `release_old_days` spells out `port.day_write_owed && port.day_write_owed(it->first)`, while `day_owed`, which says exactly that, is defined just below it and serves the other two. `release_old_days` also puts the day limit in its loop condition, whereas the others test `day >= before_day` in the body. The results agree today, but a reader has to compare the loops to be sure of it.

The port parameter is a second source of noise. `economy_finalize_day`, `economy_advance_day` and `economy_release_closed_activity` all pass `economy_persistence_port()` down, and no caller passes another port. The parameter suggests a choice that does not exist. I let `day_owed` ask for the installed port itself, and `release_events` does the same for its own question about single events. The accessor returns a reference to the installed port, so asking for it once per old day should cost next to nothing.

The shared walk becomes a small template, `release_entries`. It takes the container, the limit and a callable that lets go of one entry's contents. An entry is erased when its day lies before the limit, the day is not owed and the callable returns true. The boolean result is needed because events can be owed singly: a day's list may lose some ids and still have to stay. Closed days and trades have no such partial case, so their callables always return true.

The containers differ in their keys. `closed_days` and `events_by_day` are keyed by the day itself, while `trades_by_day` is keyed by an `EconomyTradeDayKey` that carries the day and the item kind. Two overloads of `day_of` hide that difference. I prefer them to another callable argument, because two of the three calls would only pass an identity function.

I considered calling `std::erase_if` on the maps, since the file already uses it on the id vector. The predicate would then have to shrink the mapped vector and erase from `economy.events` while the library walks the map. A plain loop makes the order of these steps obvious, so I keep the iterator loop and write it once. Moving `day_owed` up and using it in all three loops would be a smaller step, but the three walks would remain.

One thing does change inside `release_old_days`. The present loop stops at the first day that is recent enough, which relies on `closed_days` being ordered by day. The shared walk visits the rest of the map as well and rejects those entries by the day comparison. After a close, the map holds about as many recent days as the history is long, plus any owed ones, so the extra steps are a few integer comparisons per closed day. In return the function no longer depends on the order, and I drop the comment that says it does.

Take open day 50 with stored days 18, 19, 20 and 49, where the port still owes day 18. The limit is 50 minus 30, which is 20. The present loop keeps 18, erases 19 and stops at 20. The new walk keeps 18 because it is owed, erases 19, and keeps 20 and 49 because neither is less than 20. The days left are 18, 20 and 49 both ways. The port is asked about 18 and 19 only in both versions, since the day comparison comes first and short-circuits the question.

For events, take `before_day` 7 and a day 5 that lists ids 11 and 12, where only the event 12 is owed. The present code erases event 11, leaves 12 in the list and advances the iterator because the list is not empty. Under the new walk, the callable does the same filtering and returns `ids.empty()`, which is false, so day 5 stays with id 12. Once 12 is stored, a later call empties the list, the callable returns true and the entry for day 5 goes. If day 5 itself is owed, the callable never runs and both ids stay.

For trades, the order within one entry matters. The ids come from the day's list, so the records in `economy.trades` have to go before the list does. The callable erases the records and returns true, and only then does the walk erase the list, so the existing comment on that order stays true. The callables erase from `economy.trades` and `economy.events`, never from the container being walked, so the iterator stays valid.

The public functions keep their signatures and their thread checks. The database load calls `economy_release_closed_activity` with the earlier of the open day and today, and it still passes just that day. In `economy_advance_day` the call to `release_old_days` stays behind the assignment to `economy.open_day`, which matters because the limit is measured from it. `economy_finalize_day` keeps its order too: old days first, then the activity before the open day.

Tests should pin the boundaries that now live in one condition. A day equal to the limit stays, the day before it goes, and an owed day stays until the port stops owing it. For events, a list with one owed id should keep exactly that id and its record. For trades, the record and its list should disappear together. A run with no port installed should release every day before the limit, because a null `day_write_owed` means that nothing is owed.

@@ -46,61 +46,61 @@
     return day == economy_runtime.first_day && economy_runtime.first_day_partial;
 }
 
+// A port without this hook owes nothing, so its days can be released at once.
+bool day_owed(s64 day) {
+    const EconomyPersistencePort& port = economy_persistence_port();
+    return port.day_write_owed && port.day_write_owed(day);
+}
+
+// The day in the key of a container that is kept by day.
+s64 day_of(s64 day) { return day; }
+s64 day_of(const EconomyTradeDayKey& key) { return key.day; }
+
+// The one rule for letting go of old data: an entry of a day before `before_day` that the port does not
+// owe is handed to `release`, and leaves `entries` when that returns true. `release` may change the
+// entry's value but not `entries`.
+template <class Entries, class Release>
+void release_entries(Entries& entries, s64 before_day, const Release& release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const s64 day = day_of(it->first);
+        if (day < before_day && !day_owed(day) && release(it->second)) it = entries.erase(it);
+        else ++it;
+    }
+}
+
 // Closed days no result can read any more leave memory: the history reaches 30 days back from the open
 // day, and the latest final prices and wealth lie in the day before it. A day whose write is still owed
 // stays until it is stored.
-void release_old_days(const EconomyPersistencePort& port) {
-    auto& days = economy_runtime.closed_days;
-    // With 30 days of history and day 50 open, day 20 is the oldest one kept. The loop stops at
-    // the first day that is recent enough, so it relies on closed_days being ordered by day.
+void release_old_days() {
+    // With 30 days of history and day 50 open, day 20 is the oldest one kept.
     const s64 oldest = economy_runtime.open_day - ECONOMY_HISTORY_DAYS;
-    for (auto it = days.begin(); it != days.end() && it->first < oldest;) {
-        if (port.day_write_owed && port.day_write_owed(it->first)) {
-            ++it;
-            continue;
-        }
-        it = days.erase(it);
-    }
-}
-
-// A port without this hook owes nothing, so its days can be released at once.
-bool day_owed(const EconomyPersistencePort& port, s64 day) { return port.day_write_owed && port.day_write_owed(day); }
+    release_entries(economy_runtime.closed_days, oldest, [](const EconomyClosedDay&) { return true; });
+}
 
 // A trade is recorded in two places, by id and in its day's list, and both entries must go
 // together. The ids are read from the list, so the list is erased last.
-void release_trades(const EconomyPersistencePort& port, s64 before_day) {
+void release_trades(s64 before_day) {
     EconomyRuntime& economy = economy_runtime;
-    for (auto it = economy.trades_by_day.begin(); it != economy.trades_by_day.end();) {
-        const s64 day = it->first.day;
-        if (day >= before_day || day_owed(port, day)) {
-            ++it;
-            continue;
-        }
-        for (const EconomyDayTrade& trade : it->second) economy.trades.erase(trade.id);
-        it = economy.trades_by_day.erase(it);
-    }
+    release_entries(economy.trades_by_day, before_day, [&](const std::vector<EconomyDayTrade>& trades) {
+        for (const EconomyDayTrade& trade : trades) economy.trades.erase(trade.id);
+        return true;
+    });
 }
 
 // Events can be owed singly as well as by day. An owed event keeps both its record and its id in
 // the day's list, so a later call finds it again.
-void release_events(const EconomyPersistencePort& port, s64 before_day) {
+void release_events(s64 before_day) {
     EconomyRuntime& economy = economy_runtime;
-    for (auto it = economy.events_by_day.begin(); it != economy.events_by_day.end();) {
-        const s64 day = it->first;
-        if (day >= before_day || day_owed(port, day)) {
-            ++it;
-            continue;
-        }
-        std::vector<economic_event_id>& ids = it->second;
+    const EconomyPersistencePort& port = economy_persistence_port();
+    release_entries(economy.events_by_day, before_day, [&](std::vector<economic_event_id>& ids) {
         // The predicate also erases the event itself, so a dropped id leaves no record behind.
         std::erase_if(ids, [&](economic_event_id id) {
             if (port.event_write_owed && port.event_write_owed(id)) return false;
             economy.events.erase(id);
             return true;
         });
-        if (ids.empty()) it = economy.events_by_day.erase(it);
-        else ++it;
-    }
+        return ids.empty();
+    });
 }
 
 // Leaves `open_day` alone and releases no stored days; the callers do both, because the tallies
@@ -188,9 +188,8 @@
 // Days from `before_day` on are kept whole, and so are earlier ones the port still owes.
 void economy_release_closed_activity(s64 before_day) {
     require_off_group_threads("economy_release_closed_activity");
-    const EconomyPersistencePort& port = economy_persistence_port();
-    release_trades(port, before_day);
-    release_events(port, before_day);
+    release_trades(before_day);
+    release_events(before_day);
 }
 
 // Closes one day with a tally of its own and does not advance `open_day`. Activity is released
@@ -199,7 +198,7 @@
 void economy_finalize_day(s64 day, bool partial, bool carried) {
     require_off_group_threads("economy_finalize_day");
     finalize_day_with(day, partial, carried, tally_for_close());
-    release_old_days(economy_persistence_port());
+    release_old_days();
     economy_release_closed_activity(economy_runtime.open_day);
 }
 
@@ -223,7 +222,7 @@
         economy.open_day = day + 1;
         // Must follow the advance of `open_day`, from which the age limit is measured. Running it
         // per day keeps a long catch-up from piling up closed days that are already stored.
-        release_old_days(economy_persistence_port());
+        release_old_days();
     }
     economy_release_closed_activity(economy.open_day);
 }
